Some force feedback tests pass even when the behaviour they describe is missing. The probe test accepts a run in which the wheel never receives a reset command. The auto-centre test turns the setting on only once, at the start, when it may already be on, and it tries the negative level when the setting is already off. After a force is changed, or an effect is retried following a failure, only the return value is checked, not what the wheel holds. These tests should fail when the wheel does not do what they claim, so that regressions are caught.

The clearest fault is in the probe test. It reads `calls(VirtualInputStep::SendCommand).value(0).command` and compares it with `InputFfCommand::Reset`. The comment above it says that a missing call gives a default `VirtualInputCall`, so the comparison fails. The opposite is true: `VirtualInputCall` initialises its `command` member to `InputFfCommand::Reset`. With an empty record, `value(0)` therefore yields exactly the expected value, and the check passes although the wheel was never reset.

I fix this by taking the recorded commands into a local list, requiring that it is not empty, and only then comparing its first element. With no recorded command, the present line compares `Reset` with `Reset` and passes, while the new lines stop at `QVERIFY(!commands.isEmpty())`. With one recorded `Reset`, both versions pass. Changing the default in `VirtualInputCall` would also expose the gap, but it would alter a shared type for the sake of one test, and any other default command would only move the same trap elsewhere. The comment has to change as well, because its claim is false.

The auto-centre test has a related weakness in the order of its inputs. It applies 0.01, 0 and -0.5 and expects on, off and off. A virtual device starts with `m_autoCenter` set to true, so unless opening the device switches it off, the first expectation already holds before the call. The last one already holds as well, because the preceding 0 has switched the setting off. A `setAutoCenter` that ignored negative levels would pass, and so might one that never switched the setting on.

I keep those three levels and arrange them as 0.01, -0.5, 0.01 and 0, with the expected states on, off, on and off. From the second step onwards, each call has to reverse the state left by the one before it. If -0.5 were ignored, the present order would still read off, left over from 0, but the new order would read on, left over from 0.01, and fail. The first step may still find the setting on already, which is why 0.01 appears again after an off state. Checking the recorded `SetAutoCenter` calls instead would tie the test to how many calls are made, whereas the resulting state is what matters here.

In the force test, the second `setForceFeedback(0.1f)` call is checked for its return value and for the number of effects created. A call that returned true and left the old magnitude in place would satisfy both. Strength is scaled by 10000, so 0.1 should leave the wheel with a magnitude of 1000. I read the effect again after the call, because `effect` returns a copy and the earlier `force` still describes the first call. I also require the force to be playing, since the stop that follows only makes sense for a playing effect.

The failure test has the same gap at both retries. The retried spring and the retried force are accepted on the returned boolean alone, yet the point of the retry is that the wheel ends up with the effect. For a strength of 0.5, I expect a spring gain of 5000 and a force magnitude of 5000, with both effects playing. The force retry matters most, because it follows a lost parameter update and a stop that sends no `StopEffect`. A device that wrongly believed the force was still playing could probably return true without starting it.

The effect lookups return a `std::optional`, so I test each one for a value before reading its members. A missing effect is then reported as an ordinary test failure instead of an invalid dereference. `VirtualEffect`, its parameters and the call record already provide everything these checks need, so no new helper or header is required.

One assumption still deserves checking when the tests run. The reset check now has real force in every row where `acquire` is not `AcquireRefusal::Both`, including any row without an actuator axis. The existing condition and the comment about resetting before the probe already claim this, and the auto-centre check beside it covers the same rows, so I keep that scope. If a row fails there, it means the reset really is not sent in that case, which the present comparison hides.

@@ -138,9 +138,11 @@
             QCOMPARE(status.diag, diag);
         // Before the probe, auto-centring is switched off and the device reset.
         if (acquire != AcquireRefusal::Both) {
-            // value(0) yields a default call when none was recorded, so the comparison fails
-            // instead of reading past the list.
-            QCOMPARE(wheel->calls(VirtualInputStep::SendCommand).value(0).command, InputFfCommand::Reset);
+            // A default call carries Reset too, so that a command was recorded at all is checked
+            // first.
+            const QList<VirtualInputCall> commands = wheel->calls(VirtualInputStep::SendCommand);
+            QVERIFY(!commands.isEmpty());
+            QCOMPARE(commands.first().command, InputFfCommand::Reset);
             QVERIFY(!wheel->autoCenter());
         }
     }
@@ -170,6 +172,10 @@
         QCOMPARE(force->params.magnitude, magnitude);
         // The effect is created once; stopping stops it once and the spring keeps holding the wheel.
         QVERIFY(device.setForceFeedback(0.1f));
+        // The wheel holds the new strength, not the one of the first call.
+        const std::optional<VirtualEffect> updated = wheel->effect(InputEffectType::ConstantForce);
+        QVERIFY(updated && updated->playing);
+        QCOMPARE(updated->params.magnitude, 1000);
         // The second call updates the existing force, so only the two creations from the first
         // call are counted.
         QCOMPARE(wheel->callCount(VirtualInputStep::CreateEffect), 2); // the force and the spring
@@ -220,6 +226,10 @@
         // both stops.
         device.stopCentering();
         QVERIFY(device.setCentering(0.5f));
+        // The retry leaves the spring on the wheel, at the strength asked.
+        const std::optional<VirtualEffect> spring = wheel->effect(InputEffectType::Spring);
+        QVERIFY(spring && spring->playing);
+        QCOMPARE(spring->params.gain, 5000u);
 
         // The next parameter update fails once with InputLost, so this setForceFeedback reports
         // false.
@@ -228,6 +238,10 @@
         device.stopForceFeedback();
         QCOMPARE(wheel->callCount(VirtualInputStep::StopEffect), 0);
         QVERIFY(device.setForceFeedback(0.5f));
+        // The force plays again after the lost update, which left it stopped.
+        const std::optional<VirtualEffect> force = wheel->effect(InputEffectType::ConstantForce);
+        QVERIFY(force && force->playing);
+        QCOMPARE(force->params.magnitude, 5000);
     }
 
     // Any level above zero switches it on; its result is ignored.
@@ -236,8 +250,15 @@
         InputDevice device;
         VirtualInputDevice *wheel = openWheel(device);
         // Pairs of level and expected auto-centre state: 0.01 turns it on, while 0 and -0.5 turn
-        // it off.
-        for (const auto &[strength, on] : QList<QPair<float, bool>>{{0.01f, true}, {0.0f, false}, {-0.5f, false}}) {
+        // it off. A virtual wheel starts with auto-centring on, so the first step may change
+        // nothing; each later one has to reverse the state that the step before it left.
+        const QList<QPair<float, bool>> steps{
+            {0.01f, true},
+            {-0.5f, false},
+            {0.01f, true},
+            {0.0f, false},
+        };
+        for (const auto &[strength, on] : steps) {
             device.setAutoCenter(strength);
             QCOMPARE(wheel->autoCenter(), on);
         }
